The slot machine tests look closely at only part of the machine. The catch on the pay line, the stop effect and the moment of payment are checked for reel 0 alone, and the totals are compared only after the machine has finished. Reel 1 or 2 could pay too early, or the level could complete before the last reel has paid, and the tests would still pass. We want these checks, the one for a missing stop effect and the one for a second twist to cover all three reels, with payments and completion followed on each frame of the run.

The slot machine has three reels, and a player collects from all of them, but the detailed checks here follow only one. `ACaughtSymbolSnapsToThePayLineAndPaysAfterItsStopEffect` takes `machine().reel(0)`, steps until that reel has stopped, inspects its caught symbol, and then waits for `done`. Nothing in that test looks at the same facts for reels 1 and 2.

`EveryReelPaysItsTargetAndMenReachTheCityThroughTheCompletion` does include all three reels, but only as a sum. It calls `untilFinished()`, adds up the value of each target, and compares the totals with the profile and the level context. A total says how much was paid. It says nothing about when it was paid, or whether the completion waited for the last reel.

The fixture's prize table gives 5 men and 30 gold. Suppose the targets are gold, half the men and nothing. The expected totals are then 30 gold and 2 men. If reel 1 paid its 2 men in the frame it stopped, without waiting for its stop effect, the totals would still be 30 and 2 and the present tests would pass. With a check after each frame, `levelMen` would be 2 while no men are due yet, because reel 1 is not `done`, and the test would fail in that frame.

The completion has the same gap. If the level completed when two reels had paid, the final state in the payment test would probably look exactly as it does now, since nothing is read before the machine has finished. Reading `level_common` on each unfinished frame closes this. `openPuzzle` sets it to 2, so a 3 in any frame before the finish is an early completion.

What I need is a way to run the machine to its end and look at it after every step. `untilFinished` steps in a tight loop and returns only a count, so it cannot do that. I add a small template beside it, `watchUntilFinished`, which steps and then calls a check with the frame number, starting at 1. It has the same limit of 2000 frames. `untilFinished` stays as it is for the tests that only want the end state.

The alternative closest to the present code is to repeat the body for reel 0 with the reel index as a loop variable. I decide against it because that body measures gold and men as a difference between the stop and the payment of one reel. When another reel pays inside those few frames, the difference contains both prizes and the check fails although the machine is right. The stop times of the reels are separate, but I would rather not let a test depend on how far apart they fall.

So the expected payment is a running total instead. `duePrizes` adds the values of exactly those reels that are `done`, using the targets and the value table, and `expectPaidSoFar` compares this with the gold gained and with `levelMen`. It holds in any order of stopping, and also when two reels pay in one frame. It relies on the payment and `done` belonging to the same step, which is how the machine's interface describes a reel: there is a flag for stopping, stopped and done, and none for paid.

For the caught symbols, the watching check records the first frame in which each reel is stopped and the first in which it is done, with 0 meaning not yet. That is unambiguous because the frames count from 1. In the stop frame it makes the checks that reel 0 gets today: the kind equals the target, the symbol and its node stand at -113, only the caught place is visible, and the effect is `a7_slot_stop`. In the done frame the effect must be `nofx`.

The wait between the two frames keeps its present bounds of 7 and 9. A 100 ms effect needs seven frames of 16 ms, which is 112 ms, and the payment follows in a later pass. A reel that stops in frame 240 and is done in frame 248 has waited 8 frames and passes. One that is done in frame 241 has waited 1 and fails, and this now applies to reels 1 and 2 as well. The seeds 3, 4 and 5 stay, so no case that is checked today is lost.

In the payment test I keep the final comparisons as they are and only change where `gold` and `men` come from. Once the machine has finished I first expect every reel to be `done`, because `duePrizes` skips a reel that is not, and a skipped reel would make the expected total too small. On the frames before that, the campaign count must be 2, the profile's men must be unchanged and the ok button must be hidden.

Both looping tests also reset the game by hand: they call `freshStart`, then `SetUp`, and end each round with `TearDown`. Since the test framework calls `SetUp` before the body and `TearDown` after it, the first set-up is overwritten without being torn down and the last tear-down happens twice. The level windows fixture already has `startAfresh` for one case of a table, which tears down, starts fresh and sets up again. Using it at the top of each round makes the calls pair up and removes the trailing `TearDown`.

`ASecondTwistChangesNothing` compares only reel 1, and of its symbols only the first one's height. A second twist that dealt reel 2 again would pass the comparison made right after that twist. I copy all three reels and compare elapsed time, target and every symbol's height. They have to remain copies, since a reference would show the changed values on both sides, so the comment keeps that point in the plural.

The test without a stop effect has the same limit to reel 0, and its `while (!r.stopped) step();` has no bound, so a reel that never stops would hang the whole test program instead of failing. With the watched run, each reel must be done in any frame after its stop frame, which is the present rule of one frame extended to all three. A final assertion that the machine has finished turns a hang into an ordinary failure after 2000 frames.

All of this is confined to the tests. The checks on reels 1 and 2 assume that the three reels follow the same rules, which the interface says of every caught reel, so I expect them to hold with the machine as it is. The trace messages and failure texts name the reel, and the frame where it helps, because a loop over hundreds of frames is otherwise hard to read when one check fails.

@@ -79,6 +79,35 @@
         zest::seedRandom(seed);
     }
     static const Machine& machine() { return summary::machine(); }
+    struct Prizes {
+        int men = 0, gold = 0;
+    };
+    // What the reels that are done must have paid, from their targets and the value table alone.
+    static Prizes duePrizes() {
+        Prizes due;
+        for (int i = 0; i < Machine::kReels; ++i) {
+            const Machine::Reel& r = machine().reel(i);
+            if (!r.done) continue;
+            const bool menPrize = r.target == kPrizeMen || r.target == kPrizeHalfMen;
+            (menPrize ? due.men : due.gold) += machine().values()[r.target];
+        }
+        return due;
+    }
+    // Gold goes straight to the profile, while men are gathered in the level context until the
+    // completion hands them on. A running total holds in whatever order the reels pay.
+    static void expectPaidSoFar(int goldBefore) {
+        const Prizes due = duePrizes();
+        EXPECT_EQ(shell::playerProfile().gold - goldBefore, due.gold);
+        EXPECT_EQ(level::levelContext().levelMen, due.men);
+    }
+    // Steps until the machine has finished; check(n) runs after frame n, the first being 1.
+    template <class Check>
+    void watchUntilFinished(Check check, int limit = 2000) {
+        for (int n = 1; n <= limit && !machine().finished(); ++n) {
+            step();
+            check(n);
+        }
+    }
     // Frames until the machine has finished; how many.
     int untilFinished(int limit = 2000) {
         int n = 0;
@@ -165,41 +194,42 @@
 TEST_F(SlotMachineTest, ACaughtSymbolSnapsToThePayLineAndPaysAfterItsStopEffect) {
     for (std::uint32_t seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        testing_support::freshStart();
-        SetUp();
+        startAfresh();
         openPuzzle(seed);
+        const int goldBefore = shell::playerProfile().gold;
         summary::onTwist();
-        const Machine::Reel& r = machine().reel(0);
-        int n = 0;
-        while (!r.stopped && n++ < 1000) step();
-        ASSERT_TRUE(r.stopped);
-        const Machine::Symbol& s = r.symbols[r.stoppedPlace];
-        EXPECT_EQ(s.kind, r.target);
-        EXPECT_FLOAT_EQ(s.y, -113);
-        EXPECT_FLOAT_EQ(s.node->getPosition().y, -113);
-        EXPECT_TRUE(s.node->isVisible());
-        // Once the reel has stopped the other symbols are hidden, and the caught one stands alone
-        // on the pay line.
-        for (int j = 0; j < Machine::kPlaces; ++j)
-            EXPECT_EQ(r.symbols[j].node->isVisible(), j == r.stoppedPlace) << j;
-        EXPECT_EQ(fxName(s.node), "a7_slot_stop");
-        const int gold = shell::playerProfile().gold;
-        const int men = level::levelContext().levelMen;
-        // The 100 ms stop effect: paid in the frame after it has ended.
-        int waited = 0;
-        while (!r.done && waited++ < 50) step();
+        std::array<int, Machine::kReels> stoppedAt{}, doneAt{};  // frames; 0 is not yet
+        watchUntilFinished([&](int n) {
+            for (int i = 0; i < Machine::kReels; ++i) {
+                SCOPED_TRACE(testing::Message() << "reel " << i << " frame " << n);
+                const Machine::Reel& r = machine().reel(i);
+                const Machine::Symbol& s = r.symbols[r.stoppedPlace];
+                if (r.stopped && stoppedAt[i] == 0) {
+                    stoppedAt[i] = n;
+                    EXPECT_EQ(s.kind, r.target);
+                    EXPECT_FLOAT_EQ(s.y, -113);
+                    EXPECT_FLOAT_EQ(s.node->getPosition().y, -113);
+                    EXPECT_TRUE(s.node->isVisible());
+                    // Once the reel has stopped the other symbols are hidden, and the caught one
+                    // stands alone on the pay line.
+                    for (int j = 0; j < Machine::kPlaces; ++j)
+                        EXPECT_EQ(r.symbols[j].node->isVisible(), j == r.stoppedPlace) << j;
+                    EXPECT_EQ(fxName(s.node), "a7_slot_stop");
+                }
+                if (r.done && doneAt[i] == 0) {
+                    doneAt[i] = n;
+                    EXPECT_EQ(fxName(s.node), "nofx");
+                }
+            }
+            expectPaidSoFar(goldBefore);
+        });
+        ASSERT_TRUE(machine().finished());
         // The 100 ms effect needs seven frames of 16 ms (112 ms) to end, and the payment follows
         // in a later pass; the range allows for where in a frame each step falls.
-        EXPECT_GE(waited, 7);
-        EXPECT_LE(waited, 9);
-        const int value = machine().values()[r.target];
-        const bool menPrize = r.target == kPrizeMen || r.target == kPrizeHalfMen;
-        // Gold goes straight to the profile, while men are gathered in the level context until the
-        // completion hands them on.
-        EXPECT_EQ(level::levelContext().levelMen - men, menPrize ? value : 0);
-        EXPECT_EQ(shell::playerProfile().gold - gold, menPrize ? 0 : value);
-        EXPECT_EQ(fxName(s.node), "nofx");
-        TearDown();
+        for (int i = 0; i < Machine::kReels; ++i) {
+            EXPECT_GE(doneAt[i] - stoppedAt[i], 7) << "reel " << i;
+            EXPECT_LE(doneAt[i] - stoppedAt[i], 9) << "reel " << i;
+        }
     }
 }
 
@@ -208,22 +238,25 @@
     bool menSeen = false;
     for (std::uint32_t seed = 1; seed <= 40 && !menSeen; ++seed) {
         SCOPED_TRACE(seed);
-        testing_support::freshStart();
-        SetUp();
+        startAfresh();
         openPuzzle(seed);
         const int goldBefore = shell::playerProfile().gold;
         const int statBefore = shell::playerProfile().stat_gold;
         const int menBefore = shell::playerProfile().men;
         summary::onTwist();
-        untilFinished();
+        watchUntilFinished([&](int n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n);
+            expectPaidSoFar(goldBefore);
+            if (machine().finished()) return;
+            // Reels that have paid complete nothing while another one is still to pay.
+            EXPECT_EQ(shell::playerProfile().level_common, 2);
+            EXPECT_EQ(shell::playerProfile().men, menBefore);
+            EXPECT_FALSE(summary::okButton()->isVisible());
+        });
         ASSERT_TRUE(machine().finished());
-        int gold = 0, men = 0;
-        for (int r = 0; r < Machine::kReels; ++r) {
-            // Men and gold are summed apart from the targets and the value table, which gives the
-            // expected totals independently of what was paid.
-            const int t = machine().reel(r).target;
-            (t == kPrizeMen || t == kPrizeHalfMen ? men : gold) += machine().values()[t];
-        }
+        // Only reels that are done count as due, so a reel left out would shrink the totals.
+        for (int r = 0; r < Machine::kReels; ++r) EXPECT_TRUE(machine().reel(r).done) << r;
+        const int gold = duePrizes().gold, men = duePrizes().men;
         EXPECT_EQ(shell::playerProfile().gold - goldBefore, gold);
         EXPECT_EQ(shell::playerProfile().stat_gold - statBefore, gold);
         EXPECT_EQ(level::levelContext().levelPrizeGold, gold);  // the log's prize part
@@ -234,7 +267,6 @@
         EXPECT_EQ(sounds("ls_puzzle_win") + sounds("ls_puzzle_lose"), 3);
         EXPECT_GT(sounds("ls_puzzle_spin"), 0);
         menSeen = men > 0;
-        TearDown();
     }
     EXPECT_TRUE(menSeen);
 }
@@ -243,13 +275,18 @@
     openPuzzle(9);
     summary::onTwist();
     for (int i = 0; i < 10; ++i) step();
-    // A copy, not a reference: a reference would follow the reel and the comparisons below could
+    // Copies, not references: a reference would follow its reel and the comparisons below could
     // not fail.
-    const Machine::Reel before = machine().reel(1);
-    summary::onTwist();
-    EXPECT_EQ(machine().reel(1).elapsed, before.elapsed);
-    EXPECT_EQ(machine().reel(1).target, before.target);
-    EXPECT_FLOAT_EQ(machine().reel(1).symbols[0].y, before.symbols[0].y);
+    const std::array<Machine::Reel, Machine::kReels> before = {
+        machine().reel(0), machine().reel(1), machine().reel(2)};
+    summary::onTwist();
+    for (int i = 0; i < Machine::kReels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(machine().reel(i).elapsed, before[i].elapsed);
+        EXPECT_EQ(machine().reel(i).target, before[i].target);
+        for (int j = 0; j < Machine::kPlaces; ++j)
+            EXPECT_FLOAT_EQ(machine().reel(i).symbols[j].y, before[i].symbols[j].y) << j;
+    }
     untilFinished();
     const int gold = shell::playerProfile().gold;
     // After the finish a further twist must not start the machine again, or the prizes could be
@@ -281,10 +318,17 @@
     luaL_dostring(zest::Lua::State::instance().raw(), "FX.a7_slot_stop = nil");
     openPuzzle(5);
     summary::onTwist();
-    const Machine::Reel& r = machine().reel(0);
-    while (!r.stopped) step();
-    step();
-    EXPECT_TRUE(r.done);
+    std::array<int, Machine::kReels> stoppedAt{};  // frames; 0 is not yet
+    watchUntilFinished([&](int n) {
+        for (int i = 0; i < Machine::kReels; ++i) {
+            const Machine::Reel& r = machine().reel(i);
+            if (r.stopped && stoppedAt[i] == 0)
+                stoppedAt[i] = n;
+            else if (r.stopped)
+                EXPECT_TRUE(r.done) << "reel " << i << " frame " << n;
+        }
+    });
+    EXPECT_TRUE(machine().finished());
 }
 
 }  // namespace
